The listing benchmark times an addition only into an empty window. Users also drop a second folder onto a long list, or drop the same folder again, and nothing measures what the rows already listed cost then. Please time both cases at 2,000 and 10,000 files: a second folder of equal size added to a filled list, and a folder whose files are all listed already. Report the cost per added or repeated file as the present benchmarks do, and fail the benchmark when the list ends with the wrong number of files. Existing benchmark names and measurements should stay.

The benchmark has two measurements. `Add` hands a folder to `AddFilesLocked`, stops the clock, checks the number of files and calls `RemoveAllFiles`. `List` times only the drawing of the rows. Because `Add` empties the list after each iteration, its addition always meets an empty list. The header comment demands linear growth with the rows, but for additions that demand is tested only from zero.

A filled list is where an addition has extra work. The core does not list an input twice, and it lets no two entries share an output file, so each new path and each new output name has to be compared with what is there. If one of those comparisons walks the whole list, an addition to a long list becomes quadratic. `Add` could partly reveal that through the rows of its own pass, but the code that takes up an existing list may well be separate. I do not know that anything is slow there; the point is that the benchmark could not tell.

I want two cases, because they stress different things. `Extend` adds a second folder to a list that already holds an equally large first one, so all the files are new and all of them become rows. `Repeat` adds a folder whose files are all listed, so every file has to be recognised and no row may appear. The second case is an easy user mistake, and it is probably dominated by the path comparison instead of by the converter.

An alternative for `Extend` is a fixed small addition to lists of growing length. That gives a figure that is hard to judge, because the table is probably drawn in full after an addition, so the cost per added file would rise with the old rows even in perfect code. With two folders of the same size, old and new rows grow together, and linear code gives the same cost per added file at both sizes. That fits the existing rule and lets `SetRowCounter` stay as it is, since it already divides by `state.range(0)`.

`Extend` needs two folders at the same time, while `MakeFolderOfImages` derives the folder name from the count alone. Two calls with 2000 would both ask the sandbox for `listing-2000`, and the sandbox promises a fresh empty folder, so the second call would not give a separate set of inputs. I give the function a name parameter that defaults to `listing`. Existing calls keep the folder `listing-2000`, and `Extend` asks for `second-2000` as well. The image names inside both folders are the same, which is fine for inputs because their full paths differ. If the program sent its outputs to one special folder, the equal names would also have to be moved apart, but in a fresh sandbox the outputs probably go next to their inputs.

Take `Extend` with 2000. Today the nearest measurement is `Add` with 2000, which goes from 0 to 2000 files. In the new case the clock is paused while the first folder brings the list to 2000 files, then it runs while the second folder takes the list to 4000, and the counter divides the time by 2000 added files. With 10000 the list goes from 10000 to 20000. The figure per file will probably be higher than that of `Add`, because the first folder's rows are drawn again, so it should be compared between the two sizes of `Extend` and not with `Add`. `Repeat` with 2000 starts and ends with 2000 files, and its counter divides by the 2000 files that are offered again.

The number of files is the check that makes these timings mean anything. An `Extend` that stayed at 2000 would look wonderfully fast, and a `Repeat` that reached 4000 would be measuring something else. Both therefore fail with a message of their own. The set-up is checked too: when the first folder is not fully listed, `Extend` leaves its loop before the timed addition, and in `Repeat` an error raised before the loop keeps the loop from running.

These checks are now needed in several places, so I move the comparison into one helper, `HasRows`, which raises the error and tells the caller whether to go on. `Add` uses it with its present message. Its failure path changes slightly: if only 1999 of 2000 files were listed, today it reports the error, clears the list and then resumes the timer of a benchmark that has already been skipped. A range-based loop does not end by itself after `SkipWithError`, and the library's debug build checks that a skipped state's timer is not resumed. With the helper, `Add` reports the same error, clears the list and breaks. A successful run takes the same timed path as before.

The list must not leak from one benchmark into the next, because all of them share `gApplication`. `Extend` clears the list at the start of each iteration while the clock is paused, and once more after the loop, so it is empty after a `break` as well. `Repeat` needs no reset between iterations, because a correct repetition leaves the list unchanged. It can therefore run three iterations as `List` does, while `Extend` runs one, like `Add`.

The names need some care, since benchmark filters are regular expressions that match anywhere in a name. Something like `AddAgain` would slip into a run filtered by `Add`, so I choose names that contain neither `Add` nor `List`. What still has to be checked is how `listing-bench.sh` selects and reads its results: if it runs everything, it gets four more lines and takes longer. The header comment must describe the new cases, and its "Both" has to cover all four. The lasting test is the benchmark itself: the cost per file at 10000 should stay close to the one at 2000 in both new cases.

@@ -1,7 +1,9 @@
 // The main window's cost of listing a folder of 2,000 and 10,000 small
 // TIFFs: "Add" is the whole addition (the real converter's answers, the
 // core's analysis and the table), "List" only the drawing of the rows after
-// it, each row a progress step of a shown status bar as in an addition. Both
+// it, each row a progress step of a shown status bar as in an addition.
+// "Extend" is the addition of a second such folder to a list that holds as
+// many files already, "Repeat" that of a folder whose files are all listed. All
 // must grow linearly with the rows, also on a busy machine (listing-bench.sh
 // runs them beside a CPU hog on every core). Runs with QT_QPA_PLATFORM=offscreen
 // inside a throw-away HOME, next to the converter in bin/.
@@ -23,10 +25,11 @@
 {
 kxVoximaFileConverterApplicationQt* gApplication = nullptr;
 
-// `count` copies of one small TIFF in a folder of their own.
-std::string MakeFolderOfImages(int64_t count)
+// `count` copies of one small TIFF in a folder of their own, named after
+// `name` and the count.
+std::string MakeFolderOfImages(int64_t count, const std::string& name = "listing")
 {
-  const std::string folder = kxTestSandbox::MakeFolder("listing-" + std::to_string(count));
+  const std::string folder = kxTestSandbox::MakeFolder(name + "-" + std::to_string(count));
   kxTestTiffWriter().Write(folder + "first.tif");
   std::ifstream in(folder + "first.tif", std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -39,6 +42,16 @@
   }
   QDir().remove(QString::fromStdString(folder + "first.tif"));
   return folder;
+}
+
+// Whether the list holds `rows` files; else the benchmark fails with
+// `error`, and the caller has to leave its loop.
+bool HasRows(benchmark::State& state, int64_t rows, const char* error)
+{
+  if (gApplication->GetNumberOfFiles() == static_cast<uint64_t>(rows))
+    return true;
+  state.SkipWithError(error);
+  return false;
 }
 
 void SetRowCounter(benchmark::State& state)
@@ -55,9 +68,10 @@
   {
     gApplication->AddFilesLocked({folder});
     state.PauseTiming();
-    if (gApplication->GetNumberOfFiles() != static_cast<uint64_t>(state.range(0)))
-      state.SkipWithError("not every file was listed");
+    const bool complete = HasRows(state, state.range(0), "not every file was listed");
     gApplication->RemoveAllFiles();
+    if (!complete)
+      break;
     state.ResumeTiming();
   }
   SetRowCounter(state);
@@ -77,10 +91,50 @@
   gApplication->RemoveAllFiles();
   SetRowCounter(state);
 }
+
+// Per row of the second folder; the first one is listed off the clock.
+void Extend(benchmark::State& state)
+{
+  const std::string first = MakeFolderOfImages(state.range(0));
+  const std::string second = MakeFolderOfImages(state.range(0), "second");
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    gApplication->RemoveAllFiles();
+    gApplication->AddFilesLocked({first});
+    if (!HasRows(state, state.range(0), "not every file of the first folder was listed"))
+      break;
+    state.ResumeTiming();
+    gApplication->AddFilesLocked({second});
+    if (!HasRows(state, 2 * state.range(0), "not every file of the second folder was listed"))
+      break;
+  }
+  gApplication->RemoveAllFiles();
+  SetRowCounter(state);
+}
+
+// Per file offered again; the list stays as it is.
+void Repeat(benchmark::State& state)
+{
+  const std::string folder = MakeFolderOfImages(state.range(0));
+  gApplication->AddFilesLocked({folder});
+  // An error here keeps the loop from running.
+  HasRows(state, state.range(0), "not every file was listed");
+  for (auto _ : state)
+  {
+    gApplication->AddFilesLocked({folder});
+    if (!HasRows(state, state.range(0), "the repeated folder changed the list"))
+      break;
+  }
+  gApplication->RemoveAllFiles();
+  SetRowCounter(state);
+}
 } // namespace
 
 BENCHMARK(Add)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(List)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Extend)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Repeat)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
